A page can ask the window plugin for the window's fullscreen state, maximized state and title. The only one it can change is the maximized state, and only by toggling, so it cannot ask for a definite result. Give pages `set_fullscreen` and `set_maximized`, each with a boolean `value`, `set_title` with a text `value`, and `minimize`. All four act on the calling window unless `label` names another. `value` is required, and a call that cannot be read must be refused before any window is touched. Existing window commands keep their arguments and answers.

The window plugin is lopsided. It offers `is_fullscreen`, `is_maximized` and `title` for reading, but the only change of state is `internal_toggle_maximize`. A page that restores a saved layout wants to say "be maximized", not "be the other way round from now". It can read first and toggle afterwards, but the window may change between those two calls, and then the toggle does the opposite of what was meant. Fullscreen, the title and minimizing cannot be changed from a page at all.

The helpers explain why setters are not simply three more entries in the command table. `named_label` opens the arguments with `{"label"}` as the only permitted key. Any other member is therefore refused, and a command built with `window_command` has no way to take a value. Its body does receive the `Invoke`, but by then the call has already been rejected for the extra key.

A simple way out would be to permit `value` in `named_label` for every command and let each body decode it. I don't want that. `close` would then silently accept a `value` it ignores, which is exactly what the strict reader exists to prevent. It would also move decoding behind the window lookup, whereas the comment on `target_window` promises that an unreadable call is refused before a window is even looked up. That rule should hold for setters too.

So I give setters a reader of their own. `read_setter_call` opens the arguments with `label` and `value`, takes the optional label with the calling window as the fallback, and requires `value` in the setter's type. It returns both or the refusal sentence. `window_setter` wraps it: it rejects on a reading error, then finds the window, runs the body and resolves with null. The value type is a template parameter, because `JsonDecode` already handles `bool` and `std::string`, and a body should receive a decoded value rather than JSON.

Both kinds of command still need the same lookup and the same "Window … not found" sentence. I move those into `labelled_window`, which `target_window` calls once it has the label. The label, the lookup and the sentence stay as they are for the commands that already exist. The comment on `named_label` says that `label` is the only member a window command takes. That stops being true, so it now speaks of commands without a `value`.

Take a call to `set_title` from the window `main` with `{"value": "Notes"}`. If that command were built on the present helper, the answer would be "invalid args `value` for command `set_title`: unknown field, expected `label`". With the new reader, the label falls back to `main`, the value is "Notes", `gtk_window_set_title` receives it and the page gets null. A `title` call made afterwards should read "Notes" back, since GTK keeps the title on the window itself.

Now take `set_fullscreen` with `{"value": true, "lable": "side"}`. The misspelt key is refused as an unknown field, with `label` and `value` given as the expected ones, and the calling window does not go fullscreen by mistake. With `{}`, the refusal is "invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value". An explicit null for `value` is refused as well, because only an optional member treats null as none. A null `label`, on the other hand, still means the calling window.

I make `set_fullscreen` and `set_maximized` take a boolean instead of adding pairs such as `maximize` and `unmaximize`. A page usually holds the wanted state as a boolean already, and asking for a state the window is already in should change nothing. `minimize` takes no value. GTK 4 offers no plain query for the minimized state, and on some window systems a program cannot undo minimizing by itself, so a boolean there would promise more than the platform delivers. It therefore goes through `window_command` like `close`.

Fullscreen and maximized are requests to the window system. The GTK calls return before the window has changed, and a window manager may even decline. The command therefore answers once it has asked, and an `is_fullscreen` call sent straight afterwards may still return the old state. I put this in a comment above the setters, because a caller could easily assume otherwise. Waiting for the state to arrive would need a signal handler and a time limit, which is too much for this purpose. One smaller limit concerns titles: `c_str()` ends at an embedded NUL, so a title containing one is cut there.

Two things outside this code need checking. Plugin commands go through the `Authority`, so a window probably has to be granted the four new names in its capability before the calls get through. The comment on `window()` in the plugins header lists the window commands and should gain the new names as well. Neither stops this code from building or working.

Tests should pin down the reading rules first: a missing `value`, a text where a boolean belongs, and an unknown key must each be rejected without the window being looked up. A `label` that names no window must give the existing "not found" sentence from a setter as well as from `close`, and `close` must still refuse a `value`. With a real window, a title that is set and then read back is the steadiest check. The fullscreen and maximized states need a wait for the window system, so those tests should poll the readers instead of asserting at once.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace yorl::shell::plugins {
 
@@ -18,11 +19,18 @@
 
 using gtk::GtkWindowImpl;
 
-// The label of the window a window command names: its `label` (a text, the only member it
-// takes), or the calling window's without one.
+// The label of the window that a command without a `value` names: its `label` (a text, the
+// only member it takes), or the calling window's without one.
 std::expected<std::string, std::string> named_label(const Invoke& invoke, std::string_view command) {
   const auto args = YORL_TRY(CommandArguments::open(invoke, command, {"label"}));
   return YORL_TRY(args.optional<std::string>("label")).value_or(invoke.window_label);
+}
+
+// The window of that label; when there is none the call is refused here.
+GtkWindowImpl* labelled_window(const Invoke& invoke, const std::string& label) {
+  if (Window* window = invoke.app.runtime().window(label)) return &gtk::window_impl(*window);
+  invoke.responder->reject("Window " + base::quoted_prefix(label) + " not found");
+  return nullptr;
 }
 
 // Anything in the call that cannot be read refuses it before a window is even looked up: a
@@ -33,15 +41,42 @@
     invoke.responder->reject(label.error());
     return nullptr;
   }
-  if (Window* window = invoke.app.runtime().window(*label)) return &gtk::window_impl(*window);
-  invoke.responder->reject("Window " + base::quoted_prefix(*label) + " not found");
-  return nullptr;
+  return labelled_window(invoke, *label);
 }
 
 using WindowCommand = std::function<Json(GtkWindowImpl&, const Invoke&)>;
 CommandHandler window_command(std::string_view command, WindowCommand body) {
   return [command, body = std::move(body)](const Invoke& invoke) {
     if (GtkWindowImpl* window = target_window(invoke, command)) invoke.responder->resolve(body(*window, invoke));
+  };
+}
+
+// The call of a command that sets something: the window's label, read as above, and the
+// `value` to set, which must be there.
+template <class Value>
+struct SetterCall {
+  std::string label;
+  Value value;
+};
+
+template <class Value>
+std::expected<SetterCall<Value>, std::string> read_setter_call(const Invoke& invoke, std::string_view command) {
+  const CommandArguments args = YORL_TRY(CommandArguments::open(invoke, command, {"label", "value"}));
+  auto label = YORL_TRY(args.optional<std::string>("label")).value_or(invoke.window_label);
+  auto value = YORL_TRY(args.required<Value>("value"));
+  return SetterCall<Value>{std::move(label), std::move(value)};
+}
+
+// Like `window_command`, the whole call is read before the window is looked up.
+template <class Value>
+CommandHandler window_setter(std::string_view command, std::function<void(GtkWindowImpl&, const Value&)> body) {
+  return [command, body = std::move(body)](const Invoke& invoke) {
+    const auto call = read_setter_call<Value>(invoke, command);
+    if (!call) return invoke.responder->reject(call.error());
+    if (GtkWindowImpl* window = labelled_window(invoke, call->label)) {
+      body(*window, call->value);
+      invoke.responder->resolve(nullptr);
+    }
   };
 }
 
@@ -58,6 +93,31 @@
   plugin.commands["title"] = window_command("title", [](GtkWindowImpl& window, const Invoke&) -> Json {
     const char* title = gtk_window_get_title(window.gtk_window());
     return title == nullptr ? "" : title;
+  });
+  // `set_fullscreen` and `set_maximized` ask the window system for the state in `value`,
+  // whichever one the window is in now, and answer once they have asked, not once it is there.
+  plugin.commands["set_fullscreen"] =
+      window_setter<bool>("set_fullscreen", [](GtkWindowImpl& window, bool fullscreen) {
+        if (fullscreen) {
+          gtk_window_fullscreen(window.gtk_window());
+        } else {
+          gtk_window_unfullscreen(window.gtk_window());
+        }
+      });
+  plugin.commands["set_maximized"] = window_setter<bool>("set_maximized", [](GtkWindowImpl& window, bool maximized) {
+    if (maximized) {
+      gtk_window_maximize(window.gtk_window());
+    } else {
+      gtk_window_unmaximize(window.gtk_window());
+    }
+  });
+  plugin.commands["set_title"] =
+      window_setter<std::string>("set_title", [](GtkWindowImpl& window, const std::string& title) {
+        gtk_window_set_title(window.gtk_window(), title.c_str());
+      });
+  plugin.commands["minimize"] = window_command("minimize", [](GtkWindowImpl& window, const Invoke&) -> Json {
+    gtk_window_minimize(window.gtk_window());
+    return nullptr;
   });
   // Closing asks first, exactly like the window manager's close button.
   plugin.commands["close"] = window_command("close", [](GtkWindowImpl& window, const Invoke&) -> Json {
